The tests of the base kit hold it to only part of what libbk.h and the array library's headers promise. They leave unpinned pointer-sized hexadecimal printing and the printed character count, the reclaiming of checked blocks when a call fails, and how many U+FFFD a cut or out-of-range UTF-8 sequence gives. The same goes for skipping empty and relative PATH entries that do hold the library, for bins adding up over repeated entries, and for two message tables registered together. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check.

The existing checks are exact where they look, but several documented rules have no check that would fail if the rule broke. I want one case per rule, with expected values taken from the headers, and I leave the present assertions as they are. The kit does not change, so each new check has to follow from a documented promise and not from a guess about the implementation.

Printing comes first. The expected text of the translation test has a hexadecimal value only for the 64-bit form, 1234abcd0000, while the pointer-sized forms appear as -5, 18446744073709551615 and 42. The header lists %Ix beside %Id and %Iu, so a translator that handled only d and u after the bare I would still pass. I add %Ix with 0xFEDCBA9876543210, which uses all 64 bits. A narrowed argument would print 76543210 instead of fedcba9876543210. The present expectation for SIZE_MAX already relies on a 64-bit size_t, so this adds no new assumption.

The same call puts flags and widths in front of the other modifiers: %016I64x, %+I64d, %+Id and %5I32d. With 0xABC, 5, 7 and -42 they must give 0000000000000abc, +5, +7 and three characters padded to five. It also compares the returned int with the length of the captured text. The header describes bkPrintf as printf to standard output, and that count is printf's own contract. I compare with out.size() so that nobody has to count characters by hand when the format changes.

For memory, the lines around the end of the allocation test only show the limit being put back. The header also says that a block from bkMallocWithCheck is array-library memory and is reclaimed with the temporaries of a call that ends in an error. That is the main reason to use it instead of malloc, and it deserves a check of its own. CallScope in libkr_host.h is the documented way to observe it, because it counts recorded blocks and reports how many things reclaim() released.

The case has two halves. A 16-byte block is recorded, freed with bkFree, and must leave the record. Then blocks of 32 and 64 bytes are left behind on purpose, and reclaim() must return 2. Without the first half, a bkFree that forgot to tell the scope would go unseen. liveBlockCount() is compared with its value before the scope, so the test does not depend on how many blocks are alive when it starts.

For UTF-16, the assertion on bad covers the byte FF and the overlong pair C0 AF, and each of those bytes gives its own U+FFFD. A decoder that replaced every malformed byte separately would satisfy that assertion. The array library's header says more: the longest start of a well-formed sequence becomes one U+FFFD, and the byte after it is read afresh.

The bytes E2 82 followed by A show the difference. A decoder that replaces byte by byte gives U+FFFD, U+FFFD, A, and the assertion on bad has nothing to say about it. The new table demands U+FFFD, A. In the other direction, ED A0 80 is an encoded surrogate and must give three replacements, and F4 90 80 80 lies above U+10FFFF and must give four. I also put a whole four-byte character straight after a cut sequence, because a decoder that swallowed the next lead byte would lose it.

I write these cases as a small table inside the existing test, because they all make the same call and differ only in their data. The literal for E2 82 A has to be split after \x82, since A is a hexadecimal digit and would otherwise extend the escape. Four of the other cases end in z, which is not a hexadecimal digit, and the fifth ends in an escape, so none of them needs a split.

The library search needs the most care. The header says that empty and relative PATH entries are skipped, but a relative entry that names a missing folder cannot show this: a search that tried the entry and found nothing gives the same result as one that skipped it. The folder must exist and must hold the library. I make a TempDir with a folder called here, and in it a symbolic link only-here.dll to the libkr already loaded in the process. Linking avoids mapping a second copy of that library with its own globals. The unique name also keeps the program's own folder, which is searched first, from answering.

With the current folder set to the temporary one and PATH set to here, a search that used relative entries would load the file, and the child would exit with 1. With the current folder inside here, the entries ":" and "." must fail as well. Then the same name is searched with PATH set to here followed by the absolute folder, and this time it must load. That last step matters most, because without it a PATH search that could never find the link would make all the refusals pass for the wrong reason. A name with a folder in it must also load while PATH holds only ".", since the header says that a path is not searched for.

The current folder belongs to the whole process, so all of this runs through runInChild. That also spares me from restoring PATH. The distinct exit codes tell which step went wrong. The file then uses std::filesystem directly, so I include that header by name instead of relying on another one to bring it in.

For the cycle counter, the closing lines of the nesting test check that a second revert changes nothing, with the entry count still at 1. A counter that set the count to 1 instead of incrementing it would pass there. The new case enters the first and the last bin three times each and expects 1, 2 and 3 entries, with ticks that do not fall. It checks that bin 1, which is not entered, stays at zero, and that entering is refused once counting is switched off again. I use GE for the ticks because an entry may take no measurable time.

For the catalogue, the test after the new one asks for 0x7F0001 and expects an empty text, because no table has that facility. This does not show that two registered tables are kept apart. I add a second table of facility 0x7C whose ids repeat the low halves 0001 and 0002. A lookup that compared only the low 16 bits would then mix the texts up, and an exact answer for both 0x7C0001 and 0x7E0001 rules that out.

That table has no translation, so under a Japanese LANG it must answer in English while the first table answers in Japanese. After it is removed, its id must give an empty text and the first table's translation must still be there. The lookups in between use EXPECT, so a failure does not skip the removal and leave the table registered for later tests. The table's arrays are static, as the fixture's are, because the catalogue probably keeps pointers into them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <functional>
 #include <string>
@@ -69,6 +70,17 @@
               "[%n] [%y] [%I] 100%");
 }
 
+TEST(BkPrintf, KeepsFlagsBeforeTheModifierAndCountsTheText) {
+    CaptureStdout();
+    // 0xFEDCBA9876543210 needs all 64 bits, so a narrowed argument would lose its first half.
+    const int n = bkPrintf("[%Ix] [%016I64x] [%+I64d] [%+Id] [%5I32d]\n", static_cast<size_t>(0xFEDCBA9876543210ULL),
+                           0xABCULL, 5LL, static_cast<std::ptrdiff_t>(7), -42);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out, "[fedcba9876543210] [0000000000000abc] [+5] [+7] [  -42]\n");
+    // As with printf, the result is the number of characters printed.
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+}
+
 // SuiteSparse prints through bkPrintf, so no exception may leave it: memory
 // that runs out while the format is translated is a print that failed.
 TEST(BkPrintf, RunningOutOfMemoryIsAFailedPrint) {
@@ -133,6 +145,24 @@
     korvel::kr::setAllocationLimit(0);
 }
 
+// The blocks are the array library's, so a call that ends in an error gives them back with the
+// rest of what it left behind.
+TEST(BkMemory, BlocksAreReclaimedWithTheCallThatMadeThem) {
+    const std::size_t before = korvel::kr::liveBlockCount();
+    korvel::kr::CallScope scope;
+    void* freed = bkMallocWithCheck(16);
+    EXPECT_EQ(scope.recordedBlocks(), 1u);
+    // A block freed by hand leaves the record, so the reclaim below must not count it.
+    bkFree(freed);
+    EXPECT_EQ(scope.recordedBlocks(), 0u);
+
+    bkMallocWithCheck(32);
+    bkMallocWithCheck(64);
+    EXPECT_EQ(korvel::kr::liveBlockCount(), before + 2);
+    EXPECT_EQ(scope.reclaim(), 2u);
+    EXPECT_EQ(korvel::kr::liveBlockCount(), before);
+}
+
 TEST(BkUtf16, ConversionAndLength) {
     // 'a', e-acute, euro sign, a character outside the basic plane.
     char16_t* w = lcp_to_utf16_mt("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", -1);
@@ -156,6 +186,26 @@
     // slash; each of its bytes is replaced by itself, giving two.
     EXPECT_EQ(std::u16string(bad), std::u16string(u"x\uFFFDy\uFFFD\uFFFD"));
     bkFree(bad);
+
+    // The longest start of a well-formed sequence gives one U+FFFD, any other malformed byte one of
+    // its own, and what follows is read afresh.
+    const struct {
+        const char* bytes;
+        const char16_t* units;
+    } malformed[] = {
+        {"\xE2\x82" "A", u"\uFFFDA"},                              // two bytes of three
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                             // three bytes of four
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},         // cut, then a whole character
+        {"\x80z", u"\uFFFDz"},                                     // a stray continuation byte
+        {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},                 // an encoded surrogate
+        {"\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},       // above U+10FFFF
+    };
+    for (const auto& m : malformed) {
+        char16_t* wide = lcp_to_utf16_mt(m.bytes, -1);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::u16string(wide), std::u16string(m.units)) << m.bytes;
+        bkFree(wide);
+    }
 
     EXPECT_EQ(lcp_to_utf16_mt(nullptr, -1), nullptr);
     EXPECT_EQ(utf16_strlen(nullptr), 0u);
@@ -218,6 +268,36 @@
     bkUnloadLibrary(nullptr);
 }
 
+// Empty and relative PATH entries are skipped even when they lead to the library. This runs in a
+// child, as the current folder belongs to the whole process.
+TEST(BkLibraries, PathEntriesThatDependOnTheCurrentFolderAreSkipped) {
+    const auto libkr = korvel::platform::moduleFileName(reinterpret_cast<const void*>(&krGetEps));
+    ASSERT_TRUE(libkr);
+    const korvel::test::TempDir dir;
+    const std::filesystem::path folder = dir / "here";
+    std::filesystem::create_directory(folder);
+    // A name of its own, so that the program's folder, searched first, cannot answer for it.
+    std::filesystem::create_symlink(*libkr, folder / "only-here.dll");
+    const auto r = korvel::test::runInChild([&] {
+        const auto loads = [](const std::string& name, const std::string& path) {
+            korvel::platform::setEnv("PATH", path);
+            void* h = bkLoadLibrary(name.c_str(), nullptr);
+            const bool loaded = h != nullptr;
+            bkUnloadLibrary(h);
+            return loaded;
+        };
+        std::filesystem::current_path(dir.path());
+        if (loads("only-here.dll", "here")) return 1;
+        std::filesystem::current_path(folder);
+        if (loads("only-here.dll", ":") || loads("only-here.dll", ".")) return 2;
+        // A name with a folder is a path and needs no PATH entry.
+        if (!loads((folder / "only-here.dll").string(), ".")) return 3;
+        // An absolute entry finds the file, so the refusals above were not for want of it.
+        return loads("only-here.dll", "here:" + folder.string()) ? 0 : 4;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(BkCycleCounter, BinsNestAndRevertTogether) {
     bkCpuCycleCounter counter;
     EXPECT_FALSE(counter.isEnabled());
@@ -244,6 +324,27 @@
     EXPECT_EQ(counter.binEntries(4), 1u);
 }
 
+TEST(BkCycleCounter, BinsAddUpOverEntries) {
+    bkCpuCycleCounter counter;
+    counter.setEnabled(true);
+    // The first and the last bin there are.
+    for (const int bin : {0, bkCpuCycleCounter::kBins - 1}) {
+        uint64_t ticks = 0;
+        for (uint64_t entry = 1; entry <= 3; ++entry) {
+            const int handle = counter.privateEnterBin(bin);
+            ASSERT_GE(handle, 0);
+            counter.privateRevertBin(handle);
+            EXPECT_EQ(counter.binEntries(bin), entry);
+            EXPECT_GE(counter.binTicks(bin), ticks);
+            ticks = counter.binTicks(bin);
+        }
+    }
+    EXPECT_EQ(counter.binEntries(1), 0u);
+    EXPECT_EQ(counter.binTicks(1), 0u);
+    counter.setEnabled(false);
+    EXPECT_EQ(counter.privateEnterBin(0), -1);
+}
+
 namespace {
 
 // A catalogue as a program registers it: three messages of facility 0x7E,
@@ -328,6 +429,28 @@
     // The translated format keeps its %s, so the argument lands where the Japanese sentence wants
     // it, and the two messages appear in call order.
     EXPECT_EQ(GetCapturedStderr(), std::string("使い方: rpkx を指定してください。\n") + kJapaneseInit);
+}
+
+TEST_F(Catalogue, TablesOfTwoFacilitiesAreKeptApart) {
+    // The low halves of the ids repeat those of the first table, so only the facility tells the
+    // messages apart.
+    static const int32_t otherIds[] = {0x7C0001, 0x7C0002, -1};
+    static const char* const otherKeys[] = {"OTHER_FIRST", "OTHER_SECOND"};
+    static const char* const otherTexts[] = {"First of the other table.\n", "Second: %d left.\n"};
+    static const primary_message_table other = {2, 0x7C, otherIds, otherKeys, otherTexts, ""};
+    ASSERT_EQ(bk_mem_add_primary_message_table(bkGetMemoryContext(), &other), 0);
+
+    // Only the first table has a translation; the other one answers in English.
+    LangGuard guard("ja_JP.UTF-8");
+    EXPECT_EQ(message(0x7C0001), otherTexts[0]);
+    EXPECT_EQ(message(0x7E0001), kJapaneseInit);
+    CaptureStderr();
+    bk_error(bkGetErrorContext(0x7C0002), 0x7C0002, 3);
+    EXPECT_EQ(GetCapturedStderr(), "Second: 3 left.\n");
+
+    EXPECT_EQ(bk_mem_remove_primary_message_table(bkGetMemoryContext(), &other), 0);
+    EXPECT_EQ(message(0x7C0001), "");
+    EXPECT_EQ(message(0x7E0001), kJapaneseInit);
 }
 
 TEST_F(Catalogue, UnknownIdsAndRemovedTables) {
